The keyword tests try names made from a keyword by replacing one character, cutting it short or extending it at the end. They leave out the commonest typing mistakes: a character missing from the middle, an extra one inside the word, or two neighbouring characters swapped. Add these for every keyword in the table, and check that such a name is an ordinary identifier, both in the lookup and, with a few examples, in the scanner. The scanner cases for capitalised names, keyword prefixes and words outside the table should also check that each name keeps its spelling.

The comment above NamesNearEveryKeywordMatchTheSearch says which names that test builds. It replaces one character of a keyword, takes the keyword's prefixes, and extends the keyword by one character. It opens with "Every name one character away from a keyword", which promises more than the parenthesis after it delivers, because a name with one character missing from the middle or added inside is also one character away. Those names are not in the set, and neither are names with two neighbours swapped.

These names matter because they are what people really type. The same comment speaks of a lookup by first letter, and the comment on the short names speaks of slots of a hash, so lookup_keyword probably compares the text with only a few candidates. A mistake in choosing or comparing a candidate could let a name of slightly different length or order pass as a keyword. The tests should therefore try names that share nearly all their characters with a keyword but differ in length or order.

Take "retrun" as an example. It differs from "return" in two positions, so replacing a single character never produces it, and it is neither a prefix nor an extension of any keyword. Today the near-name test does not ask lookup_keyword about it. With the new test, swapping the characters at positions 3 and 4 of "return" produces "retrun", and the expected code is token_identifier, which is 1, and not token_return, which is 46.

I put the generation into a helper, mistyped, which takes one keyword and returns its misspellings. For each position it drops the character there, inserts each letter, digit and '_' before it, and swaps it with its right-hand neighbour if it has one. For "if" that gives 2 names with a character dropped, 52 + 63 names with one inserted and 1 swapped name, 118 in total. For the longest keywords, which have eight characters, the count is a little over 500, so the whole table stays cheap to check.

The first position needs care. An identifier starts with a letter, so a digit or '_' inserted there would give a text the scanner never collects as a name. The helper skips those characters at position 0 with the std::isalpha test. Dropping the first character is safe, because every keyword consists of letters only and the shortest have two, so the result is never empty and always starts with a letter. Insertion stops before the last character, since adding one after it is the extension the near-name test already makes.

I could add these names to the list in the near-name test and compare them with code_by_search there. That test needs the comparison because some of its names really are keywords: "do" is a prefix of "double". Misspellings have a simpler answer, which is always token_identifier, and writing that answer out makes a stronger check. It does not depend on the search being right, and a reader sees the rule at once. So they get a test of their own, MistypedKeywordsAreIdentifiers.

The fixed answer rests on a property of keyword_table: no keyword turns into another when one character is dropped or inserted, or when two neighbours are swapped. Going through the 28 words, this holds. No keyword has two equal neighbours either, so a swap never gives the same word back. Rather than leave this as a silent assumption, the test first asserts that code_by_search also returns token_identifier for the name. If the table ever gains a word that breaks the property, that assertion fails first and points at the table instead of at lookup_keyword.

Both checks print the name and the keyword it came from. Without that, a failure would show only two numbers, and with hundreds of names for each keyword nobody could tell which one went wrong. Swapping characters uses std::swap, so the file includes utility for it instead of relying on another header to bring it in.

The scanner needs only a few examples, because the lookup test already covers the whole table. One row leaves a character out, one puts a character in, one swaps neighbours, and a last one scans "int itn;", where the correct keyword stands just before its misspelling. That source should give token_int, token_identifier, token_semicolon and token_end_of_file, with the texts "int", "itn", ";" and an empty text at the end. The second row includes "ret1urn" and "f_or", so a digit and an underscore inside a word are shown not to split it.

The existing rows for capitalised names, prefixes and words outside the table check codes only. In scan_case an empty texts vector means that the texts are not checked. For "Int INT iNt While" the row expects four identifiers and the end of file, and it would still pass if the scanner stored "int" as the text of the first name. For a name that is deliberately not a keyword, the spelling is half of the result, so the row now also expects "Int", "INT", "iNt", "While" and an empty text. The prefix row and the not_in_table row get their texts in the same way, and their codes and line counts stay as they are.

I leave glued_to_punctuation with codes alone. Its subject is where a keyword ends next to a parenthesis, not how a name is spelled, and it contains no near miss. Adding its texts would pin down the stored text of parentheses, which is a separate question from telling keywords and names apart.

Two comments have to follow. The one above the near-name test should say that it replaces a character, so that it no longer claims every name one character away. The summary at the top of the file should mention the misspellings. Nothing outside the tests is affected: the new checks call only lookup_keyword and the existing search, and the new rows use the fields scan_case already has. The expectations follow from the keyword table and from how existing rows treat names and the end of file, so the tests should pass with the scanner as it stands.

@@ -1,10 +1,12 @@
 // The keywords: the lookup against its definition, a search of keyword_table
-// in order, and the scanner's names that are or are not keywords.
+// in order, the usual ways of mistyping a keyword, and the scanner's names
+// that are or are not keywords.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/tokens.h"
@@ -44,9 +46,36 @@
     EXPECT_EQ(keywords, 4);  // do, if, for, int
 }
 
-// Every name one character away from a keyword (each character replaced by
-// each letter, digit and '_'), and every prefix and one-character extension
-// of a keyword: the lookup by first letter gives what the whole table gives.
+// The usual ways of mistyping a keyword: one character left out, one letter,
+// digit or '_' put in before a character, and two neighbours swapped. Each
+// result starts with a letter, and none is a keyword: no two keywords are that
+// close, and none has two equal neighbours.
+std::vector<std::string> mistyped(std::string_view keyword) {
+    const std::string name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string word(keyword);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        std::string dropped = word;
+        dropped.erase(at, 1);
+        names.push_back(dropped);
+        for (const char c : name_chars) {
+            if (at == 0 && !std::isalpha(static_cast<unsigned char>(c))) continue;
+            std::string inserted = word;
+            inserted.insert(at, 1, c);
+            names.push_back(inserted);
+        }
+        if (at + 1 < word.size()) {
+            std::string swapped = word;
+            std::swap(swapped[at], swapped[at + 1]);
+            names.push_back(swapped);
+        }
+    }
+    return names;
+}
+
+// Every name a keyword gives with one character replaced (by a letter, digit
+// or '_'), and every prefix and one-character extension of a keyword: the
+// lookup by first letter gives what the whole table gives.
 TEST(KeywordLookup, NamesNearEveryKeywordMatchTheSearch) {
     const std::string name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::vector<std::string> names;
@@ -69,6 +98,17 @@
     }
 }
 
+// A mistyped keyword is a name. The expected code is written out, not taken
+// from the search; the first check says that the table holds no such name.
+TEST(KeywordLookup, MistypedKeywordsAreIdentifiers) {
+    for (const std::string_view keyword : keyword_table) {
+        for (const std::string& name : mistyped(keyword)) {
+            ASSERT_EQ(code_by_search(name), token_identifier) << name << " from " << keyword;
+            EXPECT_EQ(lookup_keyword(name), token_identifier) << name << " from " << keyword;
+        }
+    }
+}
+
 // The keyword at position i of the table scans to code 28 + i: every code in
 // table order, then the end of file.
 std::vector<int> keyword_codes_then_end() {
@@ -87,19 +127,28 @@
      "static struct switch typedef union unsigned while\n",
      keyword_codes_then_end(), 5},
     {"capitalised", "Int INT iNt While", {token_identifier, token_identifier, token_identifier,
-     token_identifier, token_end_of_file}, 1},
+     token_identifier, token_end_of_file}, 1, "", {"Int", "INT", "iNt", "While", ""}},
     {"longer_than_a_keyword", "whilex while1 while_ int_ autos", {token_identifier, token_identifier,
      token_identifier, token_identifier, token_identifier, token_end_of_file}, 1, "", {"whilex", "while1",
      "while_", "int_", "autos", ""}},
     {"prefix_of_a_keyword", "in whil d doubl", {token_identifier, token_identifier, token_identifier,
-     token_identifier, token_end_of_file}, 1},
+     token_identifier, token_end_of_file}, 1, "", {"in", "whil", "d", "doubl", ""}},
     {"not_in_table", "signed void volatile const", {token_identifier, token_identifier, token_identifier,
-     token_identifier, token_end_of_file}, 1},
+     token_identifier, token_end_of_file}, 1, "", {"signed", "void", "volatile", "const", ""}},
     {"glued_to_punctuation", "if(x)int;", {token_if, token_left_paren, token_identifier, token_right_paren,
      token_int, token_semicolon, token_end_of_file}, 1},
     // One letter from "case", and the only keyword with 'b': the stretch of 'b' ends before 'c'.
     {"one_letter_from_a_keyword", "int base;", {token_int, token_identifier, token_semicolon,
      token_end_of_file}, 1, "", {"int", "base", ";", ""}},
+    // Each kind of mistake that mistyped() makes, through the scanner.
+    {"character_left_out", "whle retun fr", {token_identifier, token_identifier, token_identifier,
+     token_end_of_file}, 1, "", {"whle", "retun", "fr", ""}},
+    {"character_put_in", "whhile ret1urn f_or", {token_identifier, token_identifier, token_identifier,
+     token_end_of_file}, 1, "", {"whhile", "ret1urn", "f_or", ""}},
+    {"neighbours_swapped", "wihle retrun fi", {token_identifier, token_identifier, token_identifier,
+     token_end_of_file}, 1, "", {"wihle", "retrun", "fi", ""}},
+    {"mistyped_beside_the_keyword", "int itn;", {token_int, token_identifier, token_semicolon,
+     token_end_of_file}, 1, "", {"int", "itn", ";", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Keywords, Scan, testing::ValuesIn(keyword_cases), case_name);
 
